When the consent overlay opens on a platform whose privacy-policy address was left empty in the scene, the text still shows "privacy policy" underlined as a link, although the link has no address behind it. The player is asked to accept a policy through a link that leads nowhere, and nothing at opening points to the missing setting. In that case the text should mention the privacy policy as plain words, with the rest of the wording unchanged, and a warning should name the scene field that is empty. Text for a configured address must stay exactly as it is.

OnOpened picks one of two scene addresses, _androidPrivacyPolicyLink on Android and _iosPrivacyPolicyLink otherwise, and passes it straight to Description. Description always wraps the words "privacy policy" in an underline tag and a link tag, with the address as the link id. Neither function asks whether the address is empty. Both addresses are plain strings filled in by VisitFields, so a field that nobody set in the scene is simply an empty string at this point.

The result is a link that looks real and goes nowhere. The comment at the top of the file says that OnPointerClick opens a link only when it matches a configured address, and an empty id should not count as one, so a tap probably does nothing useful. On a consent screen this matters more than it would elsewhere, because the sentence asks the player to accept a document and appears to offer it. The mistake is also easy to miss in development, because OnOpened itself is silent about it.

Take Android with _androidPrivacyPolicyLink empty. Today _selectedPrivacyPolicyLink becomes the empty string, and the text ends with accept our <u><link="">privacy policy</link></u>. including the full stop. With the new code the selected address is still the empty string, but the text ends with accept our privacy policy. and holds no tags at all. A warning names _androidPrivacyPolicyLink. If the same field holds some address A, the text still ends with the underline and link tags around "privacy policy", with A as the id, and there is no warning.

One alternative is to fall back to the other platform's address. I decide against it, because the class is documented as linking to the Android address on Android and to the other one elsewhere, and SelectedPrivacyPolicyLink exposes that choice. The two policies may also differ in what they say about data, and quietly showing the wrong one is worse than showing none. A missing address is a content mistake, so I want it to be reported and not covered up.

Another alternative is to let Description itself return the plain text for an empty link. That is shorter, but Description is a public function whose contract is to build the text with the given link. A test passes it link values of its own to set up texts for taps, and an empty value may well be among them. I therefore keep its output the same for every argument and make the decision in OnOpened, which is the place that knows the address comes from the scene.

The two versions of the text must not drift apart, so the sentence should exist only once. I move it into a file-local DescriptionWith, which takes the mention of the policy as its argument and adds the full stop. Description passes the tagged words, and DescriptionWithoutLink passes the words alone. The shared words are in kPolicyWords. The header declares nothing new, because these helpers need no access to the class.

The warning should use the same name that a person sees in the scene content. That name is now a literal in VisitFields, and a second copy in the warning could go stale after a rename. I put both names in constants, kIosLinkField and kAndroidLinkField, and use them in both places. Their values are the present literals, so the stored fields are read under the same names as before. The field in the warning is chosen by the same android flag as the address, so with no device system the warning names the iOS field, which matches the address that is used in that case.

There are a few edge cases. The warning does not depend on _linkText, because the address is missing whether or not there is a text to fill. It is written at each opening with an empty address, which I accept because an overlay opens rarely and the setting is wrong each time. An address that consists only of spaces is not empty and is still written as a link. The test is for a field that was left unset, not for whether an address is valid. The OK button is not affected, so consent can still be given when the address is missing.

Tests should open the overlay on Android with an empty Android address and a filled iOS one. They should check that the text contains no link, that it ends with the plain words and the full stop, and that the captured warning names _androidPrivacyPolicyLink. The mirrored case without a device system should name _iosPrivacyPolicyLink. A third case with a configured address should still compare the text with Description of that address and find no such warning. It is also worth pinning the exact output of Description for one link, since the string is now put together from parts.

@@ -1,10 +1,13 @@
 /*
  * Fills a consent text with the privacy-policy address of the running platform and reacts to taps
- * on it. OnOpened picks the address and writes the text; OnPointerClick turns a tap position back
- * into the link id held in that text and opens it only when it matches a configured address. The
- * OK click, connected in Awake, passes the consent to the ad controller and asks for the close.
+ * on it. OnOpened picks the address and writes the text, which names the policy without a link when
+ * that address is unset in the scene; OnPointerClick turns a tap position back into the link id
+ * held in that text and opens it only when it matches a configured address. The OK click,
+ * connected in Awake, passes the consent to the ad controller and asks for the close.
  */
 #include "ui/templates/ConsentOverlay.h"
+
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -17,11 +20,36 @@
 
 namespace airport {
 
+namespace {
+
+// The content names of the two addresses; the warning about an unset one uses them too.
+constexpr std::string_view kIosLinkField = "_iosPrivacyPolicyLink";
+constexpr std::string_view kAndroidLinkField = "_androidPrivacyPolicyLink";
+
+// The visible words for the policy, with or without a link on them.
+constexpr std::string_view kPolicyWords = "privacy policy";
+
+// The consent text with `policy` (tagged or plain) as its mention of the privacy policy.
+std::string DescriptionWith(std::string_view policy) {
+  std::string text =
+      "Your privacy is our concern.\nWe intend to provide\ntransparency and ensure \nuser privacy. Please learn "
+      "more about how we process the data\nthat can be obtained about you\nor your device. By continuing\nyou "
+      "confirm that you acknowledge and accept our ";
+  text += policy;
+  text += ".";
+  return text;
+}
+
+// The consent text for a platform whose address is unset: nothing in it looks like a link.
+std::string DescriptionWithoutLink() { return DescriptionWith(kPolicyWords); }
+
+}  // namespace
+
 std::string ConsentOverlay::Description(const std::string& link) {
-  return "Your privacy is our concern.\nWe intend to provide\ntransparency and ensure \nuser privacy. Please learn "
-         "more about how we process the data\nthat can be obtained about you\nor your device. By continuing\nyou "
-         "confirm that you acknowledge and accept our <u><link=\"" +
-         link + "\">privacy policy</link></u>.";
+  std::string policy = "<u><link=\"" + link + "\">";
+  policy += kPolicyWords;
+  policy += "</link></u>";
+  return DescriptionWith(policy);
 }
 
 // A copy takes the scene references and both addresses, but not the click connection or the
@@ -43,7 +71,13 @@
   // Without a device system this is false, so the iOS address is used.
   const bool android = device != nullptr && device->Platform() == engine::DevicePlatform::Android;
   _selectedPrivacyPolicyLink = android ? _androidPrivacyPolicyLink : _iosPrivacyPolicyLink;
-  if (engine::Text* text = _linkText.Get()) text->SetText(Description(_selectedPrivacyPolicyLink));
+  const bool hasLink = !_selectedPrivacyPolicyLink.empty();
+  if (!hasLink) {
+    engine::Debug::LogWarning("ConsentOverlay: " + std::string(android ? kAndroidLinkField : kIosLinkField) +
+                              " is not set in the scene, so the privacy policy has no link");
+  }
+  if (engine::Text* text = _linkText.Get())
+    text->SetText(hasLink ? Description(_selectedPrivacyPolicyLink) : DescriptionWithoutLink());
 }
 
 void ConsentOverlay::OnOkButtonClicked() {
@@ -72,8 +106,8 @@
   OverlayView::VisitFields(v);
   engine::Field(v, "_linkText", _linkText);
   engine::Field(v, "_okButton", _okButton);
-  engine::Field(v, "_iosPrivacyPolicyLink", _iosPrivacyPolicyLink);
-  engine::Field(v, "_androidPrivacyPolicyLink", _androidPrivacyPolicyLink);
+  engine::Field(v, kIosLinkField, _iosPrivacyPolicyLink);
+  engine::Field(v, kAndroidLinkField, _androidPrivacyPolicyLink);
 }
 
 }  // namespace airport
